The tests for the token recognizers are harder to read than they need to be. The paren and reference-scan checks pass a fixture's block and that same fixture's offsets to the function side by side, so a check can pair one line's block with another line's offsets and still compile. The way to get the text out of a reference token is also spelled out in two tests. Please simplify this so that these checks state just the position or the tokens already found, and the expected result. Every existing check should keep its inputs and expected values.

The `Block` fixture already holds everything a recognizer needs: the constructor moves the text into `para` and computes `offsets` from `para.text`. Even so, the tests take it apart again at each call. `paren_token(b.block, 0, b.offsets)` and `scan_table_tokens(b.block, {}, b.offsets)` name the same object twice, and the only parts that carry meaning are the position or the list of tokens already found.

This is more than noise. In the reference scan test three fixtures are alive at once, `b`, `none` and `fig`. A call such as `scan_appendix_tokens(fig.block, {}, none.offsets)` would compile without complaint, because the offsets are a plain `std::vector<uint64_t>`. It would read 付録第二号の三を参照 through the offsets of 第三条, and whatever came back would say nothing useful about the scan. The pairing is an invariant of the fixture, so the fixture should keep it.

I therefore give `Block` small const members that forward to the functions under test: `paren(p)`, `tables(found)`, `forms()` and `appendices()`. The `found` parameter of `tables` defaults to an empty list, since one check passes `{cover}` and the other table scans pass nothing. The form and appendix checks always pass an empty list, so their members take no argument; a parameter that no test uses would be clutter. Free helpers taking a `Block` would work too, but members keep the call short and sit right beside the data they bind together.

I leave `quote_token` called directly. It needs a `ClosingBrackets` besides the block and offsets, and the test deliberately shares one `quotes` object between the checks at 1 and 9. Building that object inside a member would give each call a fresh one and lose the sharing, while passing it through would save little. `suffix_word_token` is in a similar position, because its declaration also asks for a flag, a word index and the word list. The rule is that a member exists only where the fixture supplies all the supporting data.

The second repetition is `std::get<halvren::TibboPosKeyDetailSento>(*...poskey_detail).text`. It appears once for the single table reference and once inside a loop that collects the texts of a whole line. I move that loop into a helper, `sento_texts`, which returns the texts in token order. A helper for one token would also remove the repeated `std::get`, but the line test would still need its own loop. With the list form both tests compare against a list of expected strings.

For 別表第一甲及び様式第二号による, the present lines scan with `b.block` and `b.offsets`, assert one token, check its length of 5 and then compare its text with 別表第一甲. Under the new lines `b.tables()` makes the same call with the same empty list, the size and length checks stay, and `sento_texts(*tables)` is compared with a list holding just 別表第一甲. As the size is already asserted to be 1, the two comparisons are equally strict. For 別表第一、別表第二及び別表第三甲 the expected list remains 別表第一, 別表第二, 別表第三甲, in that order.

The covering token needs some care. `b.tables({cover})` must still build a vector with one element, and it does, because the parameter has the same type as the one in `scan_table_tokens`, a const reference to `std::vector<JbnTextToken>`. The result is still expected to be `nullopt`. The members return the `std::optional` unchanged, so the checks with `has_value()` still tell a missing list from an empty one, which the comment in that test cares about.

No new include is needed, since `std::optional`, `std::vector` and the detail variant come in through headers that the test already uses. No new case is needed either, because the behaviour under test does not move. What has to hold is that each position, length, token type and text is still asserted, including the paren check at 2 that expects no token and the appendix length of 7.

@@ -22,15 +22,33 @@
     para.text = std::move(text);
     offsets = char_byte_offsets(para.text);
   }
+
+  // The functions under test that need only the block and its offsets, so that a check cannot pair
+  // the block of one line with the offsets of another.
+  std::optional<JbnTextToken> paren(uint64_t p) const { return paren_token(block, p, offsets); }
+  std::optional<std::vector<JbnTextToken>> tables(const std::vector<JbnTextToken>& found = {}) const {
+    return scan_table_tokens(block, found, offsets);
+  }
+  std::optional<std::vector<JbnTextToken>> forms() const { return scan_form_tokens(block, {}, offsets); }
+  std::optional<std::vector<JbnTextToken>> appendices() const { return scan_appendix_tokens(block, {}, offsets); }
 };
+
+// The reference text of each token, in token order.
+std::vector<std::string> sento_texts(const std::vector<JbnTextToken>& tokens) {
+  std::vector<std::string> texts;
+  for (const JbnTextToken& t : tokens) {
+    texts.push_back(std::get<halvren::TibboPosKeyDetailSento>(*t.poskey_detail).text);
+  }
+  return texts;
+}
 
 TEST(NotationTokens, ParensQuotesAndLinks) {
   // The characters run 0 to 10 as （ 「 甲 「 乙 」 丙 」 ） 「 開. The quote at 1 closes at 7, past the
   // nested pair, giving length 7; 甲 at 2 is no paren.
   Block b("（「甲「乙」丙」）「開");
-  EXPECT_EQ(paren_token(b.block, 0, b.offsets)->token_type, TokenType::PAREN_START);
-  EXPECT_EQ(paren_token(b.block, 8, b.offsets)->token_type, TokenType::PAREN_END);
-  EXPECT_FALSE(paren_token(b.block, 2, b.offsets).has_value());
+  EXPECT_EQ(b.paren(0)->token_type, TokenType::PAREN_START);
+  EXPECT_EQ(b.paren(8)->token_type, TokenType::PAREN_END);
+  EXPECT_FALSE(b.paren(2).has_value());
   ClosingBrackets quotes(b.para.text);
   EXPECT_EQ(quote_token(b.block, 1, b.offsets, quotes)->length, 7u);
   EXPECT_EQ(quote_token(b.block, 9, b.offsets, quotes)->length, 2u);  // unclosed: to the end
@@ -71,35 +89,31 @@
   // the table scan return no list at all, and a text without references gives nullopt rather than
   // an empty list.
   Block b("別表第一甲及び様式第二号による");
-  auto tables = scan_table_tokens(b.block, {}, b.offsets);
+  auto tables = b.tables();
   ASSERT_TRUE(tables.has_value());
   ASSERT_EQ(tables->size(), 1u);
   EXPECT_EQ((*tables)[0].length, 5u);
-  EXPECT_EQ(std::get<halvren::TibboPosKeyDetailSento>(*(*tables)[0].poskey_detail).text, "別表第一甲");
-  auto forms = scan_form_tokens(b.block, {}, b.offsets);
+  EXPECT_EQ(sento_texts(*tables), (std::vector<std::string>{"別表第一甲"}));
+  auto forms = b.forms();
   ASSERT_TRUE(forms.has_value());
   EXPECT_EQ((*forms)[0].offset, 7u);
   EXPECT_EQ((*forms)[0].poskey_soz_bunrui, halvren::DanrakuInfo::Youshiki);
   JbnTextToken cover;
   cover.offset = 0;
   cover.linked_length = 0;
-  EXPECT_FALSE(scan_table_tokens(b.block, {cover}, b.offsets).has_value());
+  EXPECT_FALSE(b.tables({cover}).has_value());
   Block none("第三条");
-  EXPECT_FALSE(scan_appendix_tokens(none.block, {}, none.offsets).has_value());
+  EXPECT_FALSE(none.appendices().has_value());
   Block fig("付録第二号の三を参照");
-  EXPECT_EQ(scan_appendix_tokens(fig.block, {}, fig.offsets)->at(0).length, 7u);
+  EXPECT_EQ(fig.appendices()->at(0).length, 7u);
 }
 
 // Each reference of a line keeps its own text, wherever it stands.
 TEST(NotationTokens, ReferenceTextsAlongALine) {
   Block line("別表第一、別表第二及び別表第三甲");
-  auto tables = scan_table_tokens(line.block, {}, line.offsets);
+  auto tables = line.tables();
   ASSERT_TRUE(tables.has_value());
-  std::vector<std::string> texts;
-  for (const JbnTextToken& t : *tables) {
-    texts.push_back(std::get<halvren::TibboPosKeyDetailSento>(*t.poskey_detail).text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"別表第一", "別表第二", "別表第三甲"}));
+  EXPECT_EQ(sento_texts(*tables), (std::vector<std::string>{"別表第一", "別表第二", "別表第三甲"}));
 }
 
 }  // namespace
